The tests for `ArrivingBytes` exercise `read_exact` only with bytes that have already been published, so they say nothing about a reader that has to wait for the bytes it copies. Please cover a copy that starts while the package is still arriving. When its range runs into a fragment that the receiver has not added yet, the copy must wait for that fragment and then take each part from the right one. When the receiver finishes or the reader is stopped before enough bytes have come, the copy must report failure. Otherwise a short copy could pass for a complete member.

The header promises two things about `read_exact`: it waits for the `size` bytes at `offset`, and it returns false when they never come. The present test calls it directly on the test's own thread, inside `ASSERT_TRUE`. That call can only succeed if the bytes are already published, because no other thread is there to publish them while it waits. So it checks that the right bytes are copied across two fragments, but neither the waiting nor the false result.

The gap matters because the class exists to let readers run ahead of the last byte. A `read_exact` that returned true after copying just the published part would still pass the present check, since there the published part is the whole range. The caller would then hold a buffer whose tail was never written, and would have no sign of it.

To test a waiting copy I need the reader on its own thread while the test plays the receiver. The existing `waiting_reader` does this for `wait_stretch`, but it yields only the size of the stretch, which tells nothing about content or failure. Extending it would mix two different results in one helper. I add a sibling, `waiting_copy`, which runs `read_exact` through `std::async` and yields the copied string, or an empty optional when the call returns false. That needs `<optional>`. An empty string as the failure value would be shorter, but the optional states plainly that the copy was refused.

The first new case uses two fragments of `FRAGMENT_BYTES`, 100 bytes each, and copies 100 bytes from `ACROSS_AT`, which is 50. The range therefore ends at 150. The test adds only the first fragment and publishes 100 bytes, so 50 bytes of the range are there and 50 are missing. The copy must still be waiting after `SETTLE`. Then the second fragment is added and 200 bytes are published, and the result must be 50 times 'a' followed by 50 times 'b'. The present check expects the same string, but it starts its copy with everything in place. The new one also covers a fragment that is added after the reader has begun, which the header allows as long as the fragment is added before any byte in it is published.

The second new case asks for `WANTED`, 600 bytes, from the start of a package in one buffer, while only `FEWER`, 300 bytes, are ever published. It runs once with `finish` and once with `stop`, and expects no value both times. This differs from a reader of `wait_stretch`, which may receive the 300 published bytes after `finish`. A copy of an exact size has no way to report a partial result, so false is the only honest answer in both runs.

Thread timing must not make these cases flaky. The reader may start before or after any of the receiver's calls, and the expected results hold for every order. If the thread is slow to start, the `SETTLE` check simply passes without having proved much; it cannot fail for a correct implementation, because the missing bytes are not published until after that check. The same applies to the failing copy: whether it begins before or after `finish` or `stop`, 600 bytes are never there.

One detail in the fragment case needs care. Once the reader is running, a failed `ASSERT_TRUE` would leave the test while the copy still waits, and the destructor of a future from `std::async` blocks until its thread ends. Nobody would publish the missing bytes, so the test would hang instead of failing. The second `add_fragment` is therefore checked with `EXPECT_TRUE`, which records the failure and goes on to publish. The first one comes before the reader starts, so `ASSERT_TRUE` is safe there. The future is also declared after the strings and the `ArrivingBytes` object, so the thread is finished before anything it uses is destroyed.

`FRAGMENT_BYTES` and `ACROSS_AT` are local to the present fragment test. The new case needs the same two values, so I move them, unchanged, to the constants at the top rather than repeat them. The checks of the present test keep their meaning.

The opening comment describes readers that wait for a count and get a stretch. I add a sentence for readers that copy, because their contract is stricter: they get all the bytes or are told that these never come. The class itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The package's bytes shared as they arrive: a reader waits for as many bytes as it asks for, and
 // no fewer, unless no more will come; several readers waiting for different counts each get theirs.
+// A reader that copies bytes out gets all it asks for, or is told that they never come.
 #include "steps/unpack/arriving_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr size_t PACKAGE_BYTES = 1000;
 constexpr uint64_t WANTED = 600;
 constexpr uint64_t FEWER = 300;
+constexpr size_t FRAGMENT_BYTES = 100;
+constexpr uint64_t ACROSS_AT = 50;
 // Long enough for a reader woken too early to have returned.
 constexpr auto SETTLE = std::chrono::milliseconds(50);
 
@@ -20,6 +24,19 @@
 std::future<size_t> waiting_reader(ArrivingBytes& bytes, uint64_t offset, uint64_t wanted) {
   return std::async(std::launch::async,
                     [&bytes, offset, wanted] { return bytes.wait_stretch(offset, wanted).size(); });
+}
+
+// The `size` bytes at `offset` as a reader copies them out, on a thread, waiting for them; no
+// value when they never come.
+std::future<std::optional<std::string>> waiting_copy(ArrivingBytes& bytes, uint64_t offset,
+                                                     size_t size) {
+  return std::async(std::launch::async, [&bytes, offset, size]() -> std::optional<std::string> {
+    std::string read(size, '\0');
+    if (!bytes.read_exact(offset, read.data(), read.size())) {
+      return std::nullopt;
+    }
+    return read;
+  });
 }
 
 }  // namespace
@@ -62,8 +79,6 @@
 // A body of unannounced size arrives in fragments that lie apart in memory: a stretch ends with
 // its fragment, and a read across two fragments takes each part from its own.
 TEST(ArrivingBytes, ReadsAcrossFragmentsFromEachItsOwnBytes) {
-  constexpr size_t FRAGMENT_BYTES = 100;
-  constexpr uint64_t ACROSS_AT = 50;
   const std::string first(FRAGMENT_BYTES, 'a');
   const std::string second(FRAGMENT_BYTES, 'b');
   ArrivingBytes bytes(FRAGMENT_BYTES, 2);
@@ -75,3 +90,30 @@
   ASSERT_TRUE(bytes.read_exact(ACROSS_AT, read.data(), read.size()));
   EXPECT_EQ(read, std::string(FRAGMENT_BYTES - ACROSS_AT, 'a') + std::string(ACROSS_AT, 'b'));
 }
+
+TEST(ArrivingBytes, CopiesOnceTheFragmentItRunsIntoHasArrived) {
+  const std::string first(FRAGMENT_BYTES, 'a');
+  const std::string second(FRAGMENT_BYTES, 'b');
+  ArrivingBytes bytes(FRAGMENT_BYTES, 2);
+  ASSERT_TRUE(bytes.add_fragment(first.data()));
+  auto reader = waiting_copy(bytes, ACROSS_AT, FRAGMENT_BYTES);
+  bytes.publish(FRAGMENT_BYTES);
+  EXPECT_EQ(reader.wait_for(SETTLE), std::future_status::timeout);
+  // Not ASSERT: leaving here would wait forever for the reader.
+  EXPECT_TRUE(bytes.add_fragment(second.data()));
+  bytes.publish(2 * FRAGMENT_BYTES);
+  EXPECT_EQ(reader.get(),
+            std::string(FRAGMENT_BYTES - ACROSS_AT, 'a') + std::string(ACROSS_AT, 'b'));
+}
+
+TEST(ArrivingBytes, RefusesACopyWhoseBytesNeverCome) {
+  const std::string package(PACKAGE_BYTES, 'p');
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "finished");
+    ArrivingBytes bytes(package.data());
+    auto reader = waiting_copy(bytes, 0, WANTED);
+    bytes.publish(FEWER);
+    stopped ? bytes.stop() : bytes.finish();
+    EXPECT_FALSE(reader.get().has_value());
+  }
+}
